The network link tests stop at the offer to take a lost job up again. When a connection fails mid-job, they check that an outline is offered and lies within the design, but an offer beyond the last answered line could still pass, and following it would leave part of the design unengraved. Nor do they show that the offer survives a new connection. Please have them reject an offer that skips unanswered lines, and cover resuming a stalled job on another connection: network to network, network to serial path, and serial path to network.

The mid-job fault test loses the link, waits for the Disconnected and ResumeOutline notices, and then judges the offered outline with one condition: outline >= 1 && outline < 150. It also checks that the controller is neither printing nor connected and that hasResumePoint() is true. These checks establish that an offer exists, but they say little about whether it is the right one, and nothing about whether it can be used.

The range is weak because the design has 150 outlines and the fault comes well before the end. The rows that lose the link place the fault at wire line 402. The first two wire lines are "$I" and "$$", so 400 job lines are answered at most, and those are the records with indices 0 to 399. An offer that starts at index 400 or earlier skips nothing unanswered, while one that starts later leaves a gap in the engraving.

Take an offer of outline 149 as an example. The present condition accepts it, since 149 is below 150. The test requires a job of more than 600 records, so the last outlines probably start far beyond index 400. Under the new check, the offered number is turned into the index of its first record, and anything above 400 fails. An offer whose outline starts at index 380, for instance, passes both checks.

I choose an upper bound rather than an exact expected outline. JobMap documents that up to plannerBlocks answered moves may not have run, so a correct offer normally lies somewhat before the last answered line. How far before depends on how many answers really reached the controller, and a reset or a vanished peer may swallow some of them. An exact number would therefore tie the test to timing in those rows, whereas the upper bound holds for every kind of loss and catches the error that ruins a workpiece.

The translation from outline number to record index is available already. JobFixtures::resumeAt returns the unit's first record, or -1 when the job has no such unit, together with the number of set-up records that a resumed job puts before it. The new condition therefore also requires first >= 0, so an outline number that the job does not contain cannot pass merely by being small. The existing range check stays in front of it.

The second gap is the resume itself. The offer is only worth something after a reconnection, because the link it was made on is gone. A typed port can be a path or a host and port, so the new connection need not be of the same kind as the lost one. I add a data-driven test with three rows: network then network, network then pty, and pty then network. They cover the two changes of kind and a second network connection in the same controller.

I keep this apart from faultMidJob. That test asks how each fault is reported, and adding a second connection to it would repeat the same resume for every way of losing the link. The new test uses one fault, the stall from "--mute-after", because the existing rows already apply it to both tcp and pty. The first emulator goes silent, and a second one without a fault takes over.

The order of the waits matters. The test waits for Disconnected and ResumeOutline, then checks that the controller is no longer connected, and only then chooses the second port. Without that, isSettled() could in principle be satisfied by the old connection. Once the second connection has settled, the second emulator must have received exactly "$I" and "$$". This pins down that the controller does not start the laser by itself, in line with the description of PanelCommand::ResumePrint, which is only sent after the user has confirmed the head's position.

After ResumePrint, the test waits for a single JobFinished and compares the lines. ResumeJob promises some set-up records followed by the original records unchanged from the unit's first one. Suppose the offered unit starts at index 380 and needs 8 set-up records. The second emulator's lines are then two connection lines, 8 set-up lines, and the job's lines from index 380 to the end. The test drops the first two, skips the set-up and compares the rest with linesOf(job).mid(380). A missing, repeated or altered line shows up there, and so does an unexpected number of set-up lines.

I do not compare the text of the set-up lines. What they contain is the business of ResumeJob, and probably belongs to tests of that class. Here the interest is that the resumed job crosses the new link complete, so I also check that overflowCount() is 0 on the second emulator. That would reveal receive buffer accounting carried over wrongly from the lost connection, where commands were still unanswered.

The new test needs two emulators that take a job line by line, with hardware version 1.0.0 and firmware version 0.1.5. The fault test and the feed hold test both spell out that pair along with the tcp option. A third and fourth copy would make it easy for one to drift, so a small helper returns the options for a given kind of link, and those two tests use it as well. They get the same values as before and still set their own extras, namely the fault arguments and throttle. The number 400 becomes a named constant whose comment ties it to wire line 402.

What remains to be confirmed by running the tests is that the controller keeps its resume point while a different port is chosen. The declaration of hasResumePoint() and the purpose of ResumePrint both imply it, and the test asserts it directly before resuming. If that ever breaks, the failure then points at the lost offer rather than at a time-out while waiting for JobFinished. The opening comment also gains a mention of the resumed job, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // loopback TCP port: a typed port (path or host:port) connects, a link that
 // cannot be opened says why, and a connection that stalls, half-closes,
 // resets or carries garbage mid-job never hangs, never ends as done, and
-// names where the job can be taken up.
+// names where the job can be taken up; a stalled job is taken up there over
+// another connection, of the same kind or the other.
 #include "device/lowergrbl.h"
 
 #include "engraveremulator.h"
@@ -31,6 +32,20 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// Job lines answered at most before a fault at line 402 of the wire: "$I"
+// and "$$" go before the job.
+constexpr int answeredLines = 400;
+
+// An engraver that takes a job line by line rather than in parts.
+EngraverEmulator::Options lineModeOptions(bool tcp)
+{
+    EngraverEmulator::Options options;
+    options.hardwareVersion = QStringLiteral("1.0.0");
+    options.firmwareVersion = QStringLiteral("0.1.5");
+    options.tcp = tcp;
+    return options;
 }
 
 void choosePort(LowerGrbl &grbl, const QString &name)
@@ -52,6 +67,8 @@
     void faultMidJob_data();
     void faultMidJob();
     void heldJobIsNoStall();
+    void lostJobIsTakenUp_data();
+    void lostJobIsTakenUp();
 };
 
 void TestNetworkLink::initTestCase()
@@ -145,10 +162,7 @@
     QFETCH(QStringList, fault);
     QFETCH(bool, finished);
     QFETCH(QString, why);
-    EngraverEmulator::Options options;
-    options.hardwareVersion = QStringLiteral("1.0.0");
-    options.firmwareVersion = QStringLiteral("0.1.5");
-    options.tcp = tcp;
+    EngraverEmulator::Options options = lineModeOptions(tcp);
     const bool noise = fault.removeAll(QStringLiteral("noise")) > 0;
     options.extraArguments = fault;
     EngraverEmulator emulator(options);
@@ -180,6 +194,9 @@
     QTRY_COMPARE(valuesFor(spy, PanelNotice::ResumeOutline).size(), 1);
     const int outline = valuesFor(spy, PanelNotice::ResumeOutline).first().toInt();
     QVERIFY2(outline >= 1 && outline < 150, qPrintable(QString::number(outline)));
+    // Taken up there, the job skips no line the engraver left unanswered.
+    const int first = JobFixtures::resumeAt(job, JobMap::Kind::Outline, outline).first;
+    QVERIFY2(first >= 0 && first <= answeredLines, qPrintable(QString::number(first)));
     QVERIFY(!grbl.isPrinting());
     QVERIFY(!grbl.isConnected());
     QVERIFY(grbl.hasResumePoint());
@@ -191,10 +208,7 @@
 {
     // A feed hold answers no line for as long as it lasts, yet the link is
     // alive: the status query is answered, so no loss may be reported.
-    EngraverEmulator::Options options;
-    options.hardwareVersion = QStringLiteral("1.0.0");
-    options.firmwareVersion = QStringLiteral("0.1.5");
-    options.tcp = true;
+    EngraverEmulator::Options options = lineModeOptions(true);
     options.throttle = true;
     EngraverEmulator emulator(options);
     QVERIFY(emulator.start());
@@ -216,5 +230,51 @@
     QCOMPARE(emulator.receivedLines().mid(2), JobFixtures::linesOf(job));
 }
 
+void TestNetworkLink::lostJobIsTakenUp_data()
+{
+    QTest::addColumn<bool>("lostOverTcp");
+    QTest::addColumn<bool>("resumedOverTcp");
+    QTest::newRow("tcp, then tcp") << true << true;
+    QTest::newRow("tcp, then pty") << true << false;
+    QTest::newRow("pty, then tcp") << false << true;
+}
+
+void TestNetworkLink::lostJobIsTakenUp()
+{
+    // The offer outlives the link it was made on, whatever the next one is.
+    QFETCH(bool, lostOverTcp);
+    QFETCH(bool, resumedOverTcp);
+    EngraverEmulator::Options options = lineModeOptions(lostOverTcp);
+    options.extraArguments = QStringList{"--mute-after", "402"};
+    EngraverEmulator silenced(options);
+    QVERIFY(silenced.start());
+    EngraverEmulator answering(lineModeOptions(resumedOverTcp));
+    QVERIFY(answering.start());
+    LowerGrbl grbl;
+    grbl.setStallPeriod(300);
+    QSignalSpy spy(&grbl, &LowerGrbl::sendPanelMessage);
+    choosePort(grbl, silenced.portName());
+    QTRY_VERIFY(grbl.isSettled());
+    const QList<GCodeBuffer> job = outlinesJob();
+    grbl.grblGcodePrint(job);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesFor(spy, PanelNotice::Disconnected), QStringList{silenced.portName()}, 5000);
+    QTRY_COMPARE(valuesFor(spy, PanelNotice::ResumeOutline).size(), 1);
+    const int outline = valuesFor(spy, PanelNotice::ResumeOutline).first().toInt();
+    const JobFixtures::ResumeAt at = JobFixtures::resumeAt(job, JobMap::Kind::Outline, outline);
+    QVERIFY(at.first >= 0);
+    QVERIFY(!grbl.isConnected());
+
+    choosePort(grbl, answering.portName());
+    QTRY_VERIFY(grbl.isSettled());
+    QVERIFY(grbl.hasResumePoint());
+    // Nothing of the job goes out before the user asks for it.
+    QCOMPARE(answering.receivedLines(), (QStringList{"$I", "$$"}));
+    grbl.getPanelMessage(message(PanelCommand::ResumePrint, "1"));
+    QTRY_COMPARE_WITH_TIMEOUT(valuesFor(spy, PanelNotice::JobFinished).size(), 1, 20000);
+    // After its set-up lines, the rest of the job is the original's.
+    QCOMPARE(answering.receivedLines().mid(2 + at.setup), JobFixtures::linesOf(job).mid(at.first));
+    QCOMPARE(answering.overflowCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkLink)
 #include "tst_networklink.moc"
